On a screen with a scale factor above 1, everything drawn through a canvas looks soft. The canvas image has one pixel for each of the program's pixels, and the view stretches it when painting. Text and fills should be drawn at the screen's full resolution, also after a window comes to a screen of another scale. The program keeps its present coordinates, sizes and colour lookups, and at scale 1 results stay as they are. A view whose canvas no longer matches its screen should call the size handler, even with an unchanged size, so that the program can redraw sharply.

The softness comes from `attach`. It makes `QImage(width, height, QImage::Format_RGB32)`, so the image holds exactly one stored pixel for each pixel the program asks for. In `paintEvent` the view draws that image at 0, 0 with a `QPainter` on the viewport. Widget coordinates are logical, so on a screen with a device pixel ratio of 2 each stored pixel has to cover a block of 2 by 2 screen pixels. Glyphs that were rasterized at the low resolution are then enlarged.

Take a canvas of 800 by 600 at ratio 2, with `fill_rect(10, 20, 8, 16, rgb)` and a character drawn in the same cell. Today the image is 800 by 600, the cell is 8 by 16 stored pixels, and painting enlarges it to 16 by 32. With the image stored at the screen's resolution it is 1600 by 1200, the fill covers columns 20 to 35 and rows 40 to 71, and the glyph is rasterized directly at that size.

Qt already supports this: a `QImage` with `setDevicePixelRatio` gives its painter logical coordinates and is drawn at its logical size. The program's numbers can therefore stay as they are. The dump window places each character and fill by cell, so asking it to multiply its coordinates would spread the screen's scale through its layout for no benefit. The font also keeps its logical pixel size, which leaves the cell measurements alone.

The logical size and the stored size now differ, and several places in the canvas depend on one or the other. I prefer a small class, `Scaled_image`, that owns the image, its logical size and its open painter, instead of ratio arithmetic in every canvas function. The view then points at a `Scaled_image` and asks it to show itself. `Impl` keeps its `begin` and `end`, so the drawing calls that go through them need no new logic.

A fractional ratio needs care with the edges. A width of 101 at ratio 1.5 is 151.5 stored pixels, which I round up to 152 so that nothing at the right edge is cut off. `clear` currently fills `impl_->image.rect()`, which is in stored pixels and would be the wrong unit for a scaled painter. Filling only the logical rectangle could miss the rounded-up last column. I fill one logical pixel further in each direction and let the painter clip the excess.

`pixel` must keep taking the program's coordinates. Its bounds check becomes a check against the logical size, and the lookup reads the stored pixel under the middle of the program's pixel. At ratio 2, `pixel(10, 20)` reads stored column 21 and row 41, inside the fill from the example. At ratio 1, `pixel(4, 8)` adds a half and truncates, which gives 4 and 8 again. A point outside the logical size still reads as 0.

The ratio is not fixed for the life of a canvas. A window can be dragged to a screen with another scale, and a view that is attached before it is first shown probably reports the primary screen's ratio, which may not be that of the screen it opens on. Choosing the ratio once in `attach` would therefore cover only part of the need. The canvas has to check again when a new round of drawing starts.

I make that check in `Impl::begin`, and only when no painter is open. One round of drawing then uses one ratio, and a call for each character does not query the widget every time. When the ratio differs, the stored image is replaced by one at the new ratio, and the old content is copied into it with smooth scaling. The copy matters because the program may redraw a single cell without calling `clear`, and the rest of the view must not disappear.

A copied picture is complete but still soft, and until someone draws, even that does not happen. I considered recording every drawing call and replaying it at the new ratio. Without a regular `clear` such a record would grow with every small redraw, and it would duplicate what the program already knows how to draw. Asking the program through the existing size handler is simpler. The dump window's handler probably redraws its content, although that still has to be checked. If it does not, the result is no worse than today's stretched picture.

The view notices the mismatch in `paintEvent`, since a change of screen scale has to repaint the window anyway. `QEvent::DevicePixelRatioChange` would be more direct, but it exists only from Qt 6.6 and I do not know that this is the oldest version in use. The handler must not run inside the paint event: `pump::deliver` calls it at once when no long operation is active, and it may draw or show a message. I queue the report on the event loop with the view as its context, so it dies with the view.

The request must not repeat on every paint if the program ignores it. The view therefore remembers the last ratio it reported and stays quiet until that ratio changes. It forgets this value as soon as the image matches the screen, so that moving between two screens several times asks again each time it is needed. The resize path and this new path share one function that captures the handler and the viewport size, so the existing rule for delivery during long operations covers both.

Memory grows with the square of the ratio: at ratio 2, an image of 1920 by 1080 goes from about 8 MB to about 33 MB. If that allocation fails in `attach`, I fall back to one stored pixel for each program pixel, which is what is used now. If it fails while adapting an existing image, the old image stays. In both cases the view still shows the content, only less sharply.

Lifetimes follow the present rules. The view holds a raw pointer to the canvas's image object, and the address of that object does not change when the `QImage` inside it is replaced. The canvas destructor still compares that address before clearing the pointer. The painter is closed before the image is replaced, and it is declared after the image so that it is also destroyed first.

A test at scale 1 should keep pinning the existing colours and cell sizes. A run with `QT_SCALE_FACTOR=2` should fill a rectangle, then check `pixel` just inside and just outside each edge, and grab the view to confirm that a glyph has detail finer than 2 by 2 blocks. A run at 1.5 with an odd width should check that `clear` reaches the last column. A move between screens is harder to automate, so I would check by hand that the size handler runs once after such a move and that the text is sharp afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds a program-drawn view and its off-screen canvas on Qt. View_widget, a scroll area, paints
- * whatever QImage a canvas has pointed it at. It also turns resizes, left clicks and scroll bar
- * actions into calls of the program's Handlers, queued through pump. Bcl_canvas draws into its own
- * image with one QPainter kept open across a redraw; paint() closes that painter and asks the
- * viewport to repaint. View and canvas share the image through a raw pointer, so each destructor
+ * whatever Scaled_image a canvas has pointed it at. It also turns resizes, moves to a screen of
+ * another scale, left clicks and scroll bar actions into calls of the program's Handlers, queued
+ * through pump. Bcl_canvas draws into its own image with one QPainter kept open across a redraw;
+ * paint() closes that painter and asks the viewport to repaint. The image holds as many pixels as
+ * the screen has for its area, while the program keeps its own coordinates. View and canvas share
+ * the image through a raw pointer, so each destructor
  * clears what the other could still reach: the view drops its handlers, and the canvas drops the
  * widget's image pointer.
  */
@@ -13,17 +15,119 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "toolkit/gui/bcl_msgbox.h"
 #include "toolkit/gui/detail/access.h"
 #include "toolkit/gui/detail/pump.h"
 
 namespace {
+
+// An image measured in the program's pixels that stores `ratio` pixels of the screen for each of
+// them along both axes. At ratio 1 the two are the same. The painter it hands out takes the
+// program's coordinates.
+class Scaled_image {
+public:
+    // Replaces the image by one of `size`, filled with `background`. Where there is no memory for
+    // `ratio`, one stored pixel for each of the program's has to do.
+    void reset(const QSize& size, qreal ratio, const QColor& background)
+    {
+        // The open painter belongs to the old image, so it is closed before that image is replaced.
+        end();
+        size_ = size;
+        image_ = blank(ratio, background);
+        if (image_.isNull())
+            image_ = blank(1, background);
+    }
+
+    // Changes the ratio and keeps what has been drawn so far, resampled: the program may go on to
+    // draw only a part of the image again.
+    void rescale(qreal ratio, const QColor& background)
+    {
+        if (image_.isNull() || has_ratio(ratio))
+            return;
+        end();
+        QImage scaled = blank(ratio, background);
+        // Without memory for the new image the old one stays, and the view stretches it.
+        if (scaled.isNull())
+            return;
+        {
+            QPainter copier(&scaled);
+            copier.setRenderHint(QPainter::SmoothPixmapTransform);
+            copier.drawImage(0, 0, image_);
+        }
+        image_ = std::move(scaled);
+    }
+
+    bool has_ratio(qreal ratio) const { return qFuzzyCompare(image_.devicePixelRatio(), ratio); }
+
+    // Null while there is no image. `font` is set when the painter is opened.
+    QPainter* begin(const QFont& font)
+    {
+        if (image_.isNull())
+            return nullptr;
+        if (!painter_) {
+            painter_ = std::make_unique<QPainter>(&image_);
+            painter_->setFont(font);
+        }
+        return painter_.get();
+    }
+
+    bool is_open() const { return painter_ != nullptr; }
+
+    // The painter must be finished before the image is read, replaced or shown, or drawing still
+    // pending would be missing.
+    void end() { painter_.reset(); }
+
+    // Covers every stored pixel. It reaches one pixel past the program's size, because the stored
+    // size is rounded up; the painter clips the rest.
+    QRect whole() const { return {QPoint(0, 0), size_ + QSize(1, 1)}; }
+
+    // Draws the image at the top left, as large as the program's size.
+    void show(QPainter& painter) const { painter.drawImage(0, 0, image_); }
+
+    // The colour at a point given in the program's pixels; a point outside the image reads as 0.
+    std::uint32_t colour_at(int x, int y) const
+    {
+        if (image_.isNull() || !QRect(QPoint(0, 0), size_).contains(x, y))
+            return 0;
+        // The mask drops the alpha byte of the RGB32 pixel.
+        return image_.pixel(stored(x, image_.width()), stored(y, image_.height())) & 0xFFFFFFu;
+    }
+
+private:
+    QImage blank(qreal ratio, const QColor& background) const
+    {
+        // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+        QImage image(qCeil(size_.width() * ratio), qCeil(size_.height() * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(background);
+        return image;
+    }
+
+    // The stored pixel under the middle of the program's pixel `at`, on an axis of `count` pixels.
+    int stored(int at, int count) const
+    {
+        return std::min(static_cast<int>((at + 0.5) * image_.devicePixelRatio()), count - 1);
+    }
+
+    QSize size_;
+    QImage image_;
+    // Declared after the image, so that it is destroyed before it.
+    std::unique_ptr<QPainter> painter_;
+};
 
 // The view's window: paints the attached canvas's image, reports sizes, scroll bar
 // actions and clicks to the program.
@@ -40,34 +144,62 @@
     }
 
     Bcl_view::Handlers handlers;
-    const QImage* image = nullptr;
+    const Scaled_image* image = nullptr;
+
+    // The screen's pixels for each of the program's, on the screen that shows the view now.
+    qreal ratio() const { return viewport()->devicePixelRatioF(); }
 
 protected:
     // With no canvas attached, the viewport is filled white instead.
     void paintEvent(QPaintEvent*) override
     {
+        follow_ratio();
         QPainter painter(viewport());
         if (image)
-            painter.drawImage(0, 0, *image);
+            image->show(painter);
         else
             painter.fillRect(viewport()->rect(), Qt::white);
     }
 
-    void resizeEvent(QResizeEvent*) override
-    {
-        // The handler and the viewport size are captured now, so the queued call sees the size at
-        // the time of the resize.
+    void resizeEvent(QResizeEvent*) override { report_size(); }
+
+    void mousePressEvent(QMouseEvent* event) override { click(handlers.left_down, event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { click(handlers.left_up, event); }
+
+    // Scrolling is the program's: the content is not moved by the scroll area.
+    void scrollContentsBy(int, int) override {}
+
+private:
+    void report_size()
+    {
+        // The handler and the viewport size are captured now, so a call that has to wait for a long
+        // operation sees the size at the time of the report.
         if (handlers.size)
             pump::deliver([size = handlers.size, w = viewport()->width(), h = viewport()->height()] { size(w, h); });
     }
 
-    void mousePressEvent(QMouseEvent* event) override { click(handlers.left_down, event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { click(handlers.left_up, event); }
-
-    // Scrolling is the program's: the content is not moved by the scroll area.
-    void scrollContentsBy(int, int) override {}
-
-private:
+    // Asks the program to draw again when the image was made for a screen of another scale. Until
+    // it does, the image is shown stretched.
+    void follow_ratio()
+    {
+        if (!image)
+            return;
+        const qreal now = ratio();
+        if (image->has_ratio(now)) {
+            reported_ratio = 0;
+            return;
+        }
+        // Asked once for each change: a program that does not draw is not asked at every paint.
+        if (reported_ratio == now)
+            return;
+        reported_ratio = now;
+        // The handler may draw or show a message, so it runs after the paint event has returned.
+        QMetaObject::invokeMethod(this, [this] { report_size(); }, Qt::QueuedConnection);
+    }
+
+    // The ratio last reported to the program while the image did not match it, otherwise 0.
+    qreal reported_ratio = 0;
+
     static void click(const std::function<void(const Bcl_click&)>& handler, QMouseEvent* event)
     {
         // Only the left button reaches the program; other buttons are dropped here.
@@ -186,31 +318,31 @@
     // QPointer becomes null when the widget is destroyed, so the canvas never reaches a deleted
     // view.
     QPointer<QWidget> view;
-    QImage image;
+    Scaled_image image;
     QColor background = Qt::white;
     QColor text = Qt::black;
     QFont font;
     // The distance from the top of a cell to the text baseline, recomputed whenever the font size
     // changes.
     int ascent = 0;
-    // Open from the first drawing after a paint until the next paint: one painter
-    // for a whole redraw rather than one per text.
-    std::unique_ptr<QPainter> painter;
-
+
+    // Null before attach and after the widget is gone.
+    View_widget* widget() const { return dynamic_cast<View_widget*>(view.data()); }
+
+    // The painter stays open from the first drawing after a paint until the next paint: one
+    // painter for a whole redraw rather than one per text. Before attach there is no image, so
+    // every drawing call does nothing.
     QPainter* begin()
     {
-        // Before attach there is no image, so every drawing call does nothing.
-        if (image.isNull())
-            return nullptr;
-        if (!painter) {
-            painter = std::make_unique<QPainter>(&image);
-            painter->setFont(font);
+        // The view may have come to a screen of another scale since the last redraw. Looked up only
+        // when a redraw starts, so that all of it is drawn at one ratio.
+        if (!image.is_open()) {
+            if (const View_widget* shown = widget())
+                image.rescale(shown->ratio(), background);
         }
-        return painter.get();
-    }
-    // The painter must be finished before the image is read, replaced or shown, or drawing still
-    // pending would be missing.
-    void end() { painter.reset(); }
+        return image.begin(font);
+    }
+    void end() { image.end(); }
 };
 
 Bcl_size bcl_screen_size()
@@ -237,7 +369,7 @@
     impl_->end();
     // Clears the pointer only if the widget still shows this canvas's image, since another canvas
     // may have attached to it since.
-    if (auto* view = dynamic_cast<View_widget*>(impl_->view.data()); view && view->image == &impl_->image)
+    if (View_widget* view = impl_->widget(); view && view->image == &impl_->image)
         view->image = nullptr;
 }
 
@@ -248,13 +380,10 @@
         bcl_message_box(nullptr, "ウィンドウハンドルが指定されていません", "エラー");
         return false;
     }
-    // The open painter belongs to the old image, so it is closed before that image is replaced.
-    impl_->end();
     impl_->view = widget;
     // The new image starts filled with the current background; a colour set later applies from the
-    // next clear().
-    impl_->image = QImage(width, height, QImage::Format_RGB32);
-    impl_->image.fill(impl_->background);
+    // next clear(). Its ratio is that of the view's screen now, and begin() follows later changes.
+    impl_->image.reset(QSize(width, height), widget->ratio(), impl_->background);
     widget->image = &impl_->image;
     return true;
 }
@@ -264,7 +393,7 @@
 void Bcl_canvas::clear()
 {
     if (QPainter* painter = impl_->begin())
-        painter->fillRect(impl_->image.rect(), impl_->background);
+        painter->fillRect(impl_->image.whole(), impl_->background);
 }
 
 void Bcl_canvas::set_text_colour(std::uint32_t rgb) { impl_->text = colour_of(rgb); }
@@ -289,15 +418,14 @@
 {
     // Closing the painter first makes the repaint show everything drawn so far.
     impl_->end();
-    if (auto* view = dynamic_cast<View_widget*>(impl_->view.data()))
+    if (View_widget* view = impl_->widget())
         view->viewport()->update();
 }
 
 std::uint32_t Bcl_canvas::pixel(int x, int y) const
 {
     impl_->end();
-    // The mask drops the alpha byte of the RGB32 pixel; a point outside the image reads as 0.
-    return impl_->image.valid(x, y) ? impl_->image.pixel(x, y) & 0xFFFFFFu : 0;
+    return impl_->image.colour_at(x, y);
 }
 
 // The advance of '0' stands for every single-byte character.
